Running out of memory is only handled while a request is being built. If `std::bad_alloc` is thrown while the answer is being read, it leaves `RunCommand` as an exception, the context's last error still says 0, and the answer's memory block stays locked. Code run through `WithContext` lets the exception out in the same way.

In these cases the operation should return 0 with `kNoMemory` as the context's last error, as a failed build does today. `Answer::Read` should return that code too, with the block unlocked. Callers expect a return value and a reason, not an exception. Other exceptions can stay as they are.

`RunCommand` already treats one allocation failure as an ordinary outcome. The call to `build` sits in a try block, and `std::bad_alloc` becomes `err::kNoMemory` in `request.error`, which then goes into `c.lastError`. The call to `read` further down has no such protection, although a reader that copies answer data into strings or vectors can run out of memory just as easily. The same holds for `fn` in `WithContext`, which is called bare.

The unprotected `read` does more harm than the missing return value suggests. `RunCommand` sets `c.lastError` to 0 at the start and stores the final code only after `read` returns. If `read` throws, the assignment `c.lastError = e` is skipped, so the context keeps 0, which means success. The operations of this library report failure by returning 0 and leaving a reason in the context, and they are exported with C linkage. A C++ exception is therefore probably something that no host is prepared for.

`Answer::Read` has a problem of its own. It calls `fn(reader)` and then `win::GlobalUnlock(handle_)`, so an exception from `fn` skips the unlock. `Answer` frees its block when it is destroyed, so this is not a lasting leak, but until then the lock count is wrong. Some code in the connection handling also calls `answer.Read` directly, without passing a reader to `RunCommand`. For that code the conversion has to happen inside `Read`, where it also lets the unlock run on the normal path.

A single catch in `WithContext` would be shorter, but it is not enough. It would leave the block locked during unwinding, and it would do nothing for callers that invoke `RunCommand` on a `TXCPORT&` they already hold. Such a caller often goes on after a failed nested command and looks at `c.lastError`, so the nested command has to fail in the normal way. A scope guard around the lock would fix the unlock but would still let the exception out of `Read`. I therefore convert the failure at each step, and I keep a catch in `WithContext` for work that `fn` does outside any command.

Three steps now need the same conversion: `build`, the reader inside `Read`, and `read` in `RunCommand`. I put it in a small template, `OrNoMemory`, which runs a step that returns a link error and returns `err::kNoMemory` when the step throws `std::bad_alloc`. The build step moves onto it as well, so there is one rule and not two spellings of it. Its results stay the same: an error recorded in the request is stored and 0 is returned before `Exchange`, and a failed allocation still gives `err::kNoMemory`.

Take a command whose device answers with the expected code and whose reader throws `std::bad_alloc`. Under the present lines `Check` gives 0, `read(answer)` throws, `c.lastError` stays 0 and the caller gets an exception. Under the new lines `e` becomes `err::kNoMemory`, that value is stored in `c.lastError`, and the function returns 0. A reader that returns 0 still gives a nonzero result with `c.lastError` at 0, and a reader that returns its own error still has that error stored.

The catch is limited to `std::bad_alloc`. Any other exception is more likely a programming mistake, and calling it a lack of memory would hide it. Two consequences remain. `err::kNoMemory` from the reading step does not mean that the device did nothing, because the exchange is over by then; that is already true of any error a reader returns. Also, a reader that throws after allocating in the caller's heap must release those blocks itself, which still has to be checked reader by reader.

A test can pass `RunCommand` a reader that throws `std::bad_alloc` and expect 0 with `err::kNoMemory` in the context. It should do this once with the throw inside `Answer::Read` and once with the throw before `Read` is called. A third case should throw from the function given to `WithContext` and expect the same result. Each case should then run an ordinary command on the same context from another thread, which shows that the lock was released and that `lastError` goes back to 0.

@@ -23,6 +23,17 @@
 namespace txcmnd {
 
 namespace {
+
+// Runs one step of a command that gives a link error. Memory running out inside the step becomes
+// a link error as well, so no step can leave the command without a reason in the context.
+template <typename Step>
+DWORD OrNoMemory(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return err::kNoMemory;
+    }
+}
 
 std::mutex gSettingsMutex;
 Settings gSettings{};
@@ -83,7 +94,9 @@
     // gives a reader of 64. The block size alone will not do, as it may be rounded up.
     const size_t size = std::min<size_t>(length_, win::GlobalSize(handle_));
     Reader reader(data, size);
-    const DWORD e = fn(reader);
+    // Converted here and not only further up, so that the block is unlocked when fn runs out of
+    // memory too.
+    const DWORD e = OrNoMemory([&] { return fn(reader); });
     win::GlobalUnlock(handle_);
     return e;
 }
@@ -127,17 +140,16 @@
     Locked lock(c);
     c.lastError = 0;
     Request request;
-    try {
+    DWORD e = OrNoMemory([&] {
         request = build();
-    } catch (const std::bad_alloc&) {
-        request.error = err::kNoMemory;
-    }
-    if (request.error) {
-        c.lastError = request.error;
+        return request.error;
+    });
+    if (e) {
+        c.lastError = e;
         return 0;
     }
     Answer answer;
-    DWORD e = Exchange(c, request, answer);
+    e = Exchange(c, request, answer);
     if (e) {
         c.lastError = err::FromDriver(e);
         return 0;
@@ -146,7 +158,8 @@
     // untouched when the exchange itself failed.
     if (answered) std::memcpy(answered, answer.code(), 4);
     e = Check(answer, expected);
-    if (!e && read) e = read(answer);
+    // Answer::Read covers what runs on the locked data; read may also allocate before or after it.
+    if (!e && read) e = OrNoMemory([&] { return read(answer); });
     c.lastError = e;
     return e == 0;
 }
@@ -165,7 +178,14 @@
     // RunCommand, which locks once more. The lock is declared after c and so is released before
     // the context can be destroyed.
     Locked lock(*c);
-    return fn(*c);
+    try {
+        return fn(*c);
+    } catch (const std::bad_alloc&) {
+        // fn may also allocate outside any command. The caller looks for the reason in the
+        // context, so it is kept there and not in the thread's last error.
+        c->lastError = err::kNoMemory;
+        return 0;
+    }
 }
 
 }  // namespace txcmnd
